When a write to an output fails partway through a run but closing the file still succeeds, the error message can give an unrelated system reason, or even "Success". It should say that an earlier write failed, so users are not sent after the wrong cause.

`close()` treats an output as failed in two cases: `std::fclose()` returns non-zero, or `std::ferror()` already reported an error before the close. Both cases build the message from `std::strerror(errno)`. That suits the first case, where `fclose()` has just set `errno`. In the second case the failing write may lie far back in the run. The error indicator stays set on the stream, but `errno` belongs to the whole thread and any later library call can overwrite it.

Suppose a write to `out.csv` fails because the disk is full, a later lookup of a missing file leaves `ENOENT` in `errno`, and `fclose()` then succeeds. On Linux the message now reads "cannot write out.csv: No such file or directory", which points at the wrong problem. If `errno` happens to be 0, it ends in "Success". With the new code both situations give "cannot write out.csv: an earlier write failed". If `fclose()` itself fails with `ENOSPC`, the message still ends in "No space left on device", whether or not an earlier write failed too.

I could save `errno` at the moment a write fails, but the writers use the plain `FILE*` that `file()` hands out, so every one of them would have to cooperate. Clearing `errno` before `fclose()` would not help either, because the successful close would then yield "Success". The cost of my choice is that `errno` is sometimes still the right one after an earlier failure, and that detail is lost. Nothing at this point can tell a right value from a stale one, so I prefer the vaguer but true text. A small helper, `closeStream()`, keeps the two cases apart and reads `errno` straight after `fclose()`, before the message string is assembled.

The indicator must still be read before `fclose()`, since the stream is gone afterwards. The result of `close()` does not change: it is false in the same cases, and a repeated call still answers from `error_`. A test can set the error indicator by trying to read from the stream, which is probably opened for writing only, and then assign `ENOENT` to `errno`. It should check that `close()` returns false twice and that `error()` reports the earlier write.

@@ -27,6 +27,16 @@
   if (ec) return false;
   const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !ec && ca == cb;
+}
+
+// Closes the stream and returns why writing it failed, or empty when it did not. errno explains
+// only a failure of fclose() itself: after an earlier failed write, other calls may have changed it.
+std::string closeStream(std::FILE* stream) {
+  // Read before fclose() ends the stream: an earlier failed write would go unnoticed if the last
+  // flush succeeded.
+  const bool writeFailed = std::ferror(stream) != 0;
+  if (std::fclose(stream) != 0) return std::strerror(errno);
+  return writeFailed ? "an earlier write failed" : "";
 }
 
 }  // namespace
@@ -110,11 +120,9 @@
   // commit() makes it false as well.
   if (closed_) return error_.empty();
   closed_ = true;
-  // Read before fclose() ends the stream: an earlier failed write would go unnoticed if the last
-  // flush succeeded.
-  const bool failed = std::ferror(file_) != 0;
-  if (std::fclose(file_) != 0 || failed) {
-    error_ = "cannot write " + target_.string() + ": " + std::strerror(errno);
+  const std::string why = closeStream(file_);
+  if (!why.empty()) {
+    error_ = "cannot write " + target_.string() + ": " + why;
     return false;
   }
   return true;
